The tests of the finished program promise to cover the learner's own word list together with `--learn`, but the games they play use the built-in list. A learner's own list is not played in a terminal, so nothing checks that such a game is kept under the right list, pair and direction, or that `--stats` agrees with it afterwards.

Please cover played games with own lists: wrong and right answers, `-r`, umlauts, a pair shared by two lists, an existing progress that goes on, the output of `--print-words`, and a game without `--learn`. Existing checks should stay.

The opening comment says that this file tests the finished program "with the learner's own list and --learn, in a real terminal". The games do not live up to that. `TheStoreIsPrivate` and the small-disk fixture both start `Learner` with the bare option `--learn`, so the words come from the built-in list. The test of `--print-words` passes its list to `--stats` only and never plays it.

That leaves a whole path untested from end to end: a file is read, a pair from it is asked, the answer is kept under that pair and the name of the list, and `--stats` finds it again. Each step may well have tests of its own elsewhere, but only the real program joins them. A mistake at the joint, such as a wrong list name or swapped sides under `-r`, would lose or misfile a learner's progress without any of these games noticing.

The playing helper has to grow first. `answerWrong()` always sends `x`, and `judged()` waits for `FOUT`, so the class has no way to give a right answer or to wait for one. I add `answer()`, which types any text, and make `answerWrong()` a call of it with `x`. The text goes through `quote()`, because `send()` hands the keys to a shell command. The comment above `answerWrong()` also needs mending: it says that the function returns once the verdict shows, while the body sends the keys and does not wait.

For a right answer I need something on the screen to wait for. I do not want to guess the wording of that verdict, since these lines only establish `FOUT`. `wordsShown()` already reads the count after `Woorden.....:`, so a small `counted()` can poll it until it reaches the expected number. That works for either verdict and rests on a row that the class already knows how to read.

The sequence of starting a game with `Learner`, answering one word wrong, seeing the verdict and leaving exists twice: as `playOneWord()` in the small-disk fixture, tied to `mount_` and `--learn`, and spelled out in `TheStoreIsPrivate`. The new tests need the same sequence with other folders and options. I therefore turn it into a free function, `PlayOneWord()`, that takes the state folder and the options. The fixture keeps its method as a short call, so its tests need not change. `TheStoreIsPrivate` uses the function too and now also expects an empty standard error.

Reading the store back deserves the same treatment. `AnswersIn()` builds the path and calls `ReadProgress` itself, and the test with two programs repeats both. With `ProgressFile()` and `ProgressIn()` the new tests can look at whole records, while `AnswersIn()` still returns 0 without a file and still checks `reading.progress` for damage. In the test with two programs I also pin that each game carries the list name `built-in`, which is the counterpart of the file name expected for an own list.

Take a list `les.txt` that holds only `Abend` and `avond`. Under the present helpers I could start a game with it, but `answerWrong()` can only type `x`. If `avond` were typed by hand, `judged()` would look for `FOUT` until its ten seconds are over and return false. With the new helpers, `answer("avond")` is followed by `counted(1)`, and the store must then hold the pair with `right` 1, `wrong` 0 and `box` 2. Box 2 follows from the schedule: a pair starts in box 1, and a right answer to a pair that is due moves it one box up.

I read that store while the game is still open, and I do not leave the game in this test. The program is meant to keep an answer before it shows it, so once the screen counts one word the record must already be there. Waiting for the program's end would weaken the check, because an answer written only on the way out would pass as well.

The second example is the printed list. Today the test gives it to `--stats` with no progress and expects 734 pairs that were never asked. That check stays, and so does the one that `--stats` writes nothing, which runs before any game. Then one word of the same file is played with a separate state folder. The store must hold one game named `all.txt`, and `--stats` must report 733 pairs never asked.

One-pair lists make most of the other cases deterministic. The words of a game are drawn at random, so with several pairs I could not know which one was asked. A single pair is enough for a game, because a pair may come back once each pair of the list has been asked. For `-r` the record must lie under `reverse` with `avond` shown and `Abend` as the answer, and the forward direction must hold nothing. `--stats` without `-r` must then still count that pair as never asked.

For umlauts I compare the bytes of the file and not a `WordPair`, whose texts are in code page 437. A pair line and an answer line both end with the two sides, so looking for a tab, `Bär`, a tab, `beer` and a line end works whether the progress is compacted or still a journal. The row for box 1 in `--stats` then shows that the stored text also matches the list when both are read again.

Two lists may share a pair, and the progress files pairs by direction and text, without the list's name. After one miss with `les.txt` and one with `toets.txt`, there must be two games with their own names but a single pair record with `wrong` 2. I write the second list with a semicolon, so the same test shows that the separator makes no difference to the pair.

The fixture progress serves the last two cases. With `--learn`, a new game must leave the four recorded games equal to what they were and add one. The fourth has only its start and answers, so this also covers a cut-off game that a later run takes over. The answers go from 9 to 10, and the forward games in `--stats` from 3 to 4. Without `--learn`, the file must stay the same byte for byte. That is stricter than counting answers, because an unasked compaction would show as well.

I considered adding an own list to the kill test. Its bounds concern when an answer reaches the file, not which list it came from, and its hundred runs are already the heavy part, so the separate short games say more for less. I also leave the wording of `--stats` for a single miss alone and check only rows whose form the existing expectations already fix. The new tests should therefore fail only for a real change in what is kept or counted.

@@ -1,7 +1,7 @@
 // The finished program with the learner's own list and --learn, in a real terminal:
 // refusals before the screen is taken over, progress that survives SIGKILL at any moment,
-// two programs at once, a store that cannot be written or holds a damaged file, and
-// --stats against a fixture.
+// two programs at once, a store that cannot be written or holds a damaged file, games with
+// lists of the learner's own, and --stats against a fixture and after such games.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -52,12 +52,19 @@
   }
 };
 
+// Where a program with this state folder keeps its progress.
+fs::path ProgressFile(const fs::path& state) { return state / "kavor" / "progress"; }
+
+// The progress as it reads back, whether it is compacted or still holds a journal.
+game::ProgressReading ProgressIn(const fs::path& state) {
+  return game::ReadProgress(FileText(ProgressFile(state)));
+}
+
 // Every answer the progress holds, or -1 when it does not read back whole.
 int AnswersIn(const fs::path& state) {
-  const fs::path file = state / "kavor" / "progress";
   // No file counts as no answers: a program killed early may not have written one yet.
-  if (!fs::exists(file)) return 0;
-  const game::ProgressReading reading = game::ReadProgress(FileText(file));
+  if (!fs::exists(ProgressFile(state))) return 0;
+  const game::ProgressReading reading = ProgressIn(state);
   if (!reading.progress) return -1;
   int answers = 0;
   // Answers of a game that was cut off count too; the kill test depends on that, since none of its
@@ -99,13 +106,16 @@
     session_.send("1", true);
     return session_.waitForText("Tijd........:");
   }
-  // A wrong answer; returns once its verdict shows.
-  void answerWrong() {
-    // Sends the keys and does not wait; judged() does the waiting. The kill test needs it so, to
-    // strike before the verdict is drawn.
-    session_.send("x", true);
+  // Types an answer and confirms it.
+  void answer(const std::string& text) {
+    // Sends the keys and does not wait; judged() and counted() do the waiting. The kill test needs
+    // it so, to strike before the verdict is drawn. The text is quoted because send() passes it
+    // through a shell.
+    session_.send(quote(text), true);
     session_.send("Enter");
   }
+  // An answer that is wrong for every pair the tests ask.
+  void answerWrong() { answer("x"); }
   bool judged() { return session_.waitForText("FOUT"); }
   // Waits for the next word's field: the verdict cleared.
   bool nextWord() {
@@ -133,6 +143,11 @@
     // answer was shown.
     return at == std::string::npos ? 0 : std::atoi(screen.substr(at + 13, 4).c_str());
   }
+  // Waits until the screen counts this many words. Unlike judged() it serves for a right answer
+  // too.
+  bool counted(int words) {
+    return session_.waitUntil([&] { return wordsShown() == words; });
+  }
 
  private:
   // Shared by all learners of the process and counted up in the constructor.
@@ -142,6 +157,17 @@
   fs::path err_;
   TmuxSession session_;
 };
+
+// Starts KAVOR with `options`, answers one word wrong and leaves; the program's standard error.
+std::string PlayOneWord(const fs::path& state, const std::string& options) {
+  Learner learner(state, options);
+  EXPECT_TRUE(learner.startGame()) << learner.session().screen();
+  learner.answerWrong();
+  EXPECT_TRUE(learner.judged()) << "the game plays on";
+  EXPECT_EQ(learner.leave(), 0);
+  // The text is copied before the learner's destructor removes the file.
+  return learner.err();
+}
 
 TEST(LearnRun, EveryJudgedAnswerSurvivesASigkillAtAnyMoment) {
   Folder folder("kavor-sigkill");
@@ -250,22 +276,22 @@
   EXPECT_EQ(second.err(), "");
   // Two programs with three words each.
   EXPECT_EQ(AnswersIn(state), 6);
-  const auto reading = game::ReadProgress(FileText(state / "kavor" / "progress"));
+  const auto reading = ProgressIn(state);
   ASSERT_TRUE(reading.progress);
   // Each program must have its own game. With a shared number the six answers could still add up
   // while the games ran together.
   ASSERT_EQ(reading.progress->games.size(), 2u);
-  for (const auto& [number, record] : reading.progress->games) EXPECT_EQ(record.words, 3);
+  for (const auto& [number, record] : reading.progress->games) {
+    EXPECT_EQ(record.words, 3);
+    // The name that stands for no list of the learner's own.
+    EXPECT_EQ(record.list, "built-in");
+  }
 }
 
 TEST(LearnRun, TheStoreIsPrivate) {
   Folder folder("kavor-private");
   const fs::path state = folder.path / "state";
-  Learner learner(state, "--learn");
-  ASSERT_TRUE(learner.startGame());
-  learner.answerWrong();
-  ASSERT_TRUE(learner.judged());
-  EXPECT_EQ(learner.leave(), 0);
+  EXPECT_EQ(PlayOneWord(state, "--learn"), "");
   // The mask leaves only the nine permission bits: 0700 for the folder, and 0600 for the file
   // below.
   EXPECT_EQ(fs::status(state / "kavor").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -334,16 +360,8 @@
     // folder_ is destroyed, because a mount point cannot be removed.
     if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
   }
-  // Plays one word and leaves; the learner's standard error.
-  std::string playOneWord() {
-    Learner learner(mount_, "--learn");
-    EXPECT_TRUE(learner.startGame()) << learner.session().screen();
-    learner.answerWrong();
-    EXPECT_TRUE(learner.judged()) << "the game plays on";
-    EXPECT_EQ(learner.leave(), 0);
-    // The text is copied before the learner's destructor removes the file.
-    return learner.err();
-  }
+  // One word of the built-in list, with the progress on the small disk.
+  std::string playOneWord() { return PlayOneWord(mount_, "--learn"); }
 
   // Declared before mount_, which is built from its path.
   Folder folder_{"kavor-small-disk"};
@@ -475,6 +493,22 @@
             std::string::npos)
       << stats.out;
   EXPECT_FALSE(fs::exists(folder.path / "kavor")) << "--stats writes nothing";
+
+  // The printed list can be played as it is, and then counts as a list of the learner's own.
+  const fs::path state = folder.path / "state";
+  const std::string words = " -w " + quote((folder.path / "all.txt").string());
+  EXPECT_EQ(PlayOneWord(state, "--learn" + words), "");
+  const auto reading = ProgressIn(state);
+  ASSERT_TRUE(reading.progress) << reading.error;
+  ASSERT_EQ(reading.progress->games.size(), 1u);
+  EXPECT_EQ(reading.progress->games.begin()->second.list, "all.txt");
+  const Outcome played =
+      RunKavor("env XDG_STATE_HOME=" + quote(state.string()) + " " + Kavor + " --stats" + words);
+  EXPECT_EQ(played.status, 0) << played.err;
+  // One of the 734 has been asked now.
+  EXPECT_NE(played.out.find("  nog nooit gevraagd" + std::string(14, ' ') + "733\n"),
+            std::string::npos)
+      << played.out;
 }
 
 // A progress as a learner's week leaves it, and what --stats makes of it.
@@ -555,4 +589,159 @@
   EXPECT_NE(reversed.out.find("Gespeelde spellen: 1\n"), std::string::npos) << reversed.out;
 }
 
+// ---- Games with a list of the learner's own ----
+
+// Lists beside a state folder. Most lists hold one pair: the words of a game are drawn at random,
+// and with one pair it is known which was asked.
+class OwnList : public testing::Test {
+ protected:
+  // Writes the list and returns the option that names it.
+  std::string writeList(const std::string& name, const std::string& text) {
+    std::ofstream(folder_.path / name) << text;
+    return "--words " + quote((folder_.path / name).string());
+  }
+  // Begins with the progress of the --stats fixture instead of none.
+  void keepFixtureProgress() {
+    fs::create_directories(state_ / "kavor");
+    std::ofstream(ProgressFile(state_)) << FixtureProgress;
+  }
+  // What --stats prints with these options.
+  std::string stats(const std::string& options) {
+    const Outcome outcome = RunKavor("env XDG_STATE_HOME=" + quote(state_.string()) + " " + Kavor +
+                                     " --stats " + options);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
+  }
+
+  // Declared before state_, which is built from its path.
+  Folder folder_{"kavor-own-list"};
+  fs::path state_ = folder_.path / "state";
+  const game::WordPair forward_{"Abend", "avond"};
+  const game::WordPair reverse_{"avond", "Abend"};
+  // The row of --stats for one pair in box 1.
+  const std::string oneInBox1_ = "  vak 1 (het volgende spel)         1\n";
+};
+
+TEST_F(OwnList, AGameIsKeptUnderTheListsNameAndItsPair) {
+  const std::string words = writeList("les.txt", "Abend\tavond\n");
+  EXPECT_EQ(PlayOneWord(state_, "--learn " + words), "");
+  const auto reading = ProgressIn(state_);
+  ASSERT_TRUE(reading.progress) << reading.error;
+  ASSERT_EQ(reading.progress->games.size(), 1u);
+  const game::GameRecord& played = reading.progress->games.begin()->second;
+  // The file's name without its folder.
+  EXPECT_EQ(played.list, "les.txt");
+  EXPECT_EQ(played.direction, game::Direction::forward);
+  EXPECT_EQ(played.words, 1);
+  EXPECT_EQ(played.right, 0);
+  EXPECT_EQ(played.wrong, 1);
+  const game::PairProgress* pair = reading.progress->find(game::Direction::forward, forward_);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->box, 1);
+  EXPECT_EQ(pair->right, 0);
+  EXPECT_EQ(pair->wrong, 1);
+  EXPECT_EQ(pair->timeOuts, 0);
+  const std::string shown = stats(words);
+  EXPECT_NE(shown.find("Gespeelde spellen: 1\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(oneInBox1_), std::string::npos) << shown;
+}
+
+TEST_F(OwnList, ARightAnswerMovesThePairUpWhileTheGameStillRuns) {
+  const std::string words = writeList("les.txt", "Abend\tavond\n");
+  Learner learner(state_, "--learn " + words);
+  ASSERT_TRUE(learner.startGame()) << learner.session().screen();
+  learner.answer("avond");
+  ASSERT_TRUE(learner.counted(1)) << learner.session().screen();
+  // The game is not left first: an answer is kept before it is shown, not at the program's end.
+  const auto reading = ProgressIn(state_);
+  ASSERT_TRUE(reading.progress) << reading.error;
+  const game::PairProgress* pair = reading.progress->find(game::Direction::forward, forward_);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->box, 2);
+  EXPECT_EQ(pair->right, 1);
+  EXPECT_EQ(pair->wrong, 0);
+  const std::string shown = stats(words);
+  EXPECT_NE(shown.find("  vak 2 (na 1 dag)                  1\n"), std::string::npos) << shown;
+}
+
+TEST_F(OwnList, InReverseTheAnswerCountsForThatDirectionAlone) {
+  const std::string words = writeList("les.txt", "Abend\tavond\n");
+  EXPECT_EQ(PlayOneWord(state_, "--learn -r " + words), "");
+  const auto reading = ProgressIn(state_);
+  ASSERT_TRUE(reading.progress) << reading.error;
+  ASSERT_EQ(reading.progress->games.size(), 1u);
+  EXPECT_EQ(reading.progress->games.begin()->second.direction, game::Direction::reverse);
+  // The sides are kept as they were asked: the second side shown, the first the answer.
+  const game::PairProgress* pair = reading.progress->find(game::Direction::reverse, reverse_);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->wrong, 1);
+  EXPECT_EQ(reading.progress->find(game::Direction::forward, forward_), nullptr);
+  const std::string reversed = stats(words + " -r");
+  EXPECT_NE(reversed.find("Gespeelde spellen: 1\n"), std::string::npos) << reversed;
+  EXPECT_NE(reversed.find(oneInBox1_), std::string::npos) << reversed;
+  const std::string forward = stats(words);
+  EXPECT_NE(forward.find("  nog nooit gevraagd                1\n"), std::string::npos) << forward;
+}
+
+TEST_F(OwnList, AnUmlautIsKeptAsTheListWritesIt) {
+  const std::string words = writeList("les.txt", "Bär\tbeer\n");
+  EXPECT_EQ(PlayOneWord(state_, "--learn " + words), "");
+  // A pair's line and an answer's line both end with the two sides, so this holds whether the
+  // progress was compacted or not.
+  const std::string kept = FileText(ProgressFile(state_));
+  EXPECT_NE(kept.find("\tBär\tbeer\n"), std::string::npos) << kept;
+  // Read again, the kept pair is still the pair of the list.
+  const std::string shown = stats(words);
+  EXPECT_NE(shown.find(oneInBox1_), std::string::npos) << shown;
+}
+
+TEST_F(OwnList, APairInTwoListsHasOneRecord) {
+  // The second list is written as a spreadsheet exports it; the pair is the same.
+  const std::string lesson = writeList("les.txt", "Abend\tavond\n");
+  const std::string exam = writeList("toets.txt", "Abend;avond\n");
+  EXPECT_EQ(PlayOneWord(state_, "--learn " + lesson), "");
+  EXPECT_EQ(PlayOneWord(state_, "--learn " + exam), "");
+  const auto reading = ProgressIn(state_);
+  ASSERT_TRUE(reading.progress) << reading.error;
+  // The games are told apart by their lists, the pair is not.
+  ASSERT_EQ(reading.progress->games.size(), 2u);
+  EXPECT_EQ(reading.progress->games.begin()->second.list, "les.txt");
+  EXPECT_EQ(reading.progress->games.rbegin()->second.list, "toets.txt");
+  const game::PairProgress* pair = reading.progress->find(game::Direction::forward, forward_);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->box, 1);
+  EXPECT_EQ(pair->wrong, 2);
+}
+
+TEST_F(OwnList, AGameGoesOnFromTheProgressThatWasKept) {
+  keepFixtureProgress();
+  const std::string words = writeList("les.txt", FixtureList);
+  const auto before = ProgressIn(state_);
+  ASSERT_TRUE(before.progress) << before.error;
+  // The four games of the fixture have 3, 2, 1 and 3 words.
+  ASSERT_EQ(AnswersIn(state_), 9);
+  EXPECT_EQ(PlayOneWord(state_, "--learn " + words), "");
+  EXPECT_EQ(AnswersIn(state_), 10);
+  const auto after = ProgressIn(state_);
+  ASSERT_TRUE(after.progress) << after.error;
+  ASSERT_EQ(after.progress->games.size(), before.progress->games.size() + 1);
+  // The earlier games are as they were, the one that was cut off among them.
+  for (const auto& [number, record] : before.progress->games) {
+    ASSERT_EQ(after.progress->games.count(number), 1u) << "game " << number;
+    EXPECT_TRUE(after.progress->games.at(number) == record) << "game " << number;
+  }
+  // Three of the fixture's games ran forward, and now one more.
+  const std::string shown = stats(words);
+  EXPECT_NE(shown.find("Gespeelde spellen: 4\n"), std::string::npos) << shown;
+}
+
+TEST_F(OwnList, WithoutLearnTheProgressIsLeftAlone) {
+  keepFixtureProgress();
+  const std::string words = writeList("les.txt", FixtureList);
+  EXPECT_EQ(PlayOneWord(state_, words), "");
+  // Byte for byte: no answer was added, and the open game was not compacted either.
+  EXPECT_EQ(FileText(ProgressFile(state_)), FixtureProgress);
+}
+
 }  // namespace
